The presentation code repeats two rules. The walk over the sheet's columns that skips the time column and picks one kind of column exists for imported columns and again, by hand, in the two places that look for tape columns. In the path translation, the "kvxl:" prefix, its length of five and the joining of the measurement folder are each spelled out more than once, so saving and loading can drift apart. State each rule once. Stored files, translated paths, tape binding and the dropping of unused tapes must stay exactly as they are.

I start with the column walk. `importedColumns` loops from index 1 to `columnCount()`, casts each column to `TXLValues` and collects the hits. `bindTapeColumns` and `dropUnusedTapes` contain the same loop with the same start index and the same kind of cast, only with `TLoggedValues` as the target. The rule that column 0 is not a candidate is therefore written three times, and each tape function mixes it with its own job.

The second repetition is in `translatePath`. The text "kvxl:" appears three times: once where a path is shortened for saving, once where it is expanded on loading, and once where a bare name is cleaned before looking beside the presentation. The two loading places also carry the literal 5, which is correct only as long as it matches the length of that text. The expression that removes the folder's trailing delimiter and adds a slash is written twice, once for each direction.

None of this gives a wrong result today. The risk lies in maintenance: saving and loading must be inverses of each other, and saved presentations depend on that. If someone changes the prefix or the joining on one side only, the program still compiles, and the fault shows up only when a workbook is not found. So I want a restructuring that leaves every result alone.

For the columns, the smallest step is to turn the existing helper into a template, `columnsOf<T>`, that keeps the loop and takes the class as its parameter. The two imported-column loops then ask for `TXLValues` and the two tape functions ask for `TLoggedValues`. A second helper just for tape columns would be simpler to read at first, but it would copy the very loop I am trying to have once. A method on the sheet would also be reasonable, but it needs a change to the sheet's header, and nobody outside this code needs it for this purpose.

In `bindTapeColumns` the null test on the cast disappears, because the helper returns only successful casts. The test for an existing `dataFile()` stays, and so does the range check on `tapeIndex()`, which binds `nullptr` for an index outside the cluster. The columns are now gathered before the first `setDataFile` call instead of being looked up one at a time. That is safe as long as binding a tape neither adds nor removes columns, which is probably so, since the call only hands a column its tape.

In `dropUnusedTapes` I gather the tape columns once, before the walk over the tapes, and compare each tape against that list. A tape is removed only when no column in the list points at it, so a removal should not touch any listed column. The walk from last to first has to stay, because removing a tape shifts the positions behind it. The present inner loop stops at the first match; the new one visits the remaining entries, but `used ||` skips the comparison once a match is found. The list is short and the casts are no longer repeated per tape, so I do not need an early exit.

As an example, take two tapes and a sheet with the time column, one tape column bound to the first tape, and one imported column. Today, for the second tape, the loop visits indices 1 and 2, finds no match and removes the tape; for the first tape it matches at index 1 and keeps it. With the new lines the list holds the single tape column, the second tape finds no match and is removed, and the first is kept. The function returns true in both versions. With no tape columns at all, the list is empty and every tape goes, as it does now.

For the paths I use three small pieces: `kWorkbookMark` for the text, `measurementPrefix` for the folder with its slash, and `removeWorkbookMark`, which takes the text off and reports whether it was there. The length now comes from `kWorkbookMark.size()`, so the literal 5 goes away. `measurementPrefix` returns an empty string when no folder is set and otherwise always ends in a slash, which means that testing the prefix for emptiness is equivalent to testing the folder.

The order of the two conditions on loading matters. `removeWorkbookMark` modifies its argument, so the test for an empty prefix has to come first. If the order were reversed, a path such as "kvxl:a/b.xls" would lose its mark even with no folder set, and would no longer be recognisable as a stored relative path. With the folder test first, the path stays untouched in that case, exactly as today.

With the folder "/m", saving "/m/a/b.xls" gives "kvxl:a/b.xls" under both versions, and loading that gives "/m/a/b.xls" again. The letter-case rules also stay: the folder comparison on saving is case-sensitive, while the mark is matched without regard to case, so "KVXL:a/b.xls" loads as "/m/a/b.xls" too. With an empty folder, "kvxl:b.xls" keeps its mark in the first step, and the later cleaning of `name` still yields "b.xls" for the search beside the presentation.

The main window forwards its own direction and path to `translatePath`, so the signature and the handling of the direction must not move. A direction that is neither saving nor loading still leaves the path alone. The old comment that explains `mid(5)` would become false, so it has to be reworded, and the remark about a missing folder belongs with the saving condition now that the separate early return is gone.

A test should pin down the round trip with a folder set, with and without a trailing delimiter, the mark in upper case, and a path outside the folder that stays full. It should also cover loading a marked path with no folder, both with and without a workbook beside the presentation. For the columns, a sheet that mixes tape and imported columns with one unused tape is enough to check that binding, dropping and the return value are unchanged.

@@ -53,14 +53,32 @@
   T &slot_;
 };
 
-/// The imported columns of a sheet.
-std::vector<TXLValues *> importedColumns(TDataSheet &sheet) {
-  std::vector<TXLValues *> columns;
-  // Column 0 is skipped; only columns whose dynamic type is TXLValues are collected.
+/// The columns of a sheet that are of the class T, in sheet order.
+template <class T> std::vector<T *> columnsOf(TDataSheet &sheet) {
+  std::vector<T *> columns;
+  // Column 0, the time column, is skipped; only columns that are a T are collected.
   for (int i = 1; i < sheet.columnCount(); ++i)
-    if (auto *column = dynamic_cast<TXLValues *>(sheet.column(i)))
+    if (auto *column = dynamic_cast<T *>(sheet.column(i)))
       columns.push_back(column);
   return columns;
+}
+
+/// Starts a stored path that is relative to the measurement folder.
+const QLatin1String kWorkbookMark("kvxl:");
+
+/// The measurement folder with a slash at its end; empty when no folder is set.
+QString measurementPrefix(const QString &folder) {
+  if (folder.isEmpty())
+    return QString();
+  return withoutTrailingDelimiter(folder) + QLatin1Char('/');
+}
+
+/// Takes the mark, in any letter case, off a path; false when the path does not start with it.
+bool removeWorkbookMark(QString &path) {
+  if (!path.startsWith(kWorkbookMark, Qt::CaseInsensitive))
+    return false;
+  path = path.mid(kWorkbookMark.size());
+  return true;
 }
 
 } // namespace
@@ -162,12 +180,10 @@
 }
 
 void TPresentationFile::bindTapeColumns() {
-  TDataSheet &sheet = window_.dataSheet();
   TLogFileCluster &cluster = window_.cluster();
-  for (int i = 1; i < sheet.columnCount(); ++i) {
-    auto *column = dynamic_cast<TLoggedValues *>(sheet.column(i));
+  for (TLoggedValues *column : columnsOf<TLoggedValues>(window_.dataSheet())) {
     // Columns that already have a tape are left alone; an index outside the cluster binds nullptr.
-    if (!column || column->dataFile())
+    if (column->dataFile())
       continue;
     const int index = column->tapeIndex();
     column->setDataFile(index >= 0 && index < cluster.count() ? cluster.tape(index) : nullptr);
@@ -178,7 +194,7 @@
   TDataSheet &sheet = window_.dataSheet();
   // Paths are turned back into full names before the sheets are rebound, so rebinding sees real
   // file locations.
-  for (TXLValues *column : importedColumns(sheet))
+  for (TXLValues *column : columnsOf<TXLValues>(sheet))
     translatePath(TLogFileCluster::tpLoading, column->FileName);
   // A missing or damaged workbook must not stop the presentation: the
   // message names it, and its column stays empty until the file is back.
@@ -191,17 +207,16 @@
 }
 
 bool TPresentationFile::dropUnusedTapes() {
-  TDataSheet &sheet = window_.dataSheet();
   TLogFileCluster &cluster = window_.cluster();
+  // Only tapes no column uses are removed, so the columns gathered here stay as they are.
+  const std::vector<TLoggedValues *> columns = columnsOf<TLoggedValues>(window_.dataSheet());
   bool dropped = false;
   // Walks from last to first so removing a tape does not shift the indices still to visit.
   for (int t = cluster.count() - 1; t >= 0; --t) {
     TLogFile *tape = cluster.tape(t);
     bool used = false;
-    // The inner loop stops at the first tape column that uses this tape.
-    for (int i = 1; i < sheet.columnCount() && !used; ++i)
-      if (auto *column = dynamic_cast<TLoggedValues *>(sheet.column(i)))
-        used = column->dataFile() == tape;
+    for (const TLoggedValues *column : columns)
+      used = used || column->dataFile() == tape;
     if (!used) {
       cluster.removeTape(tape);
       dropped = true;
@@ -229,7 +244,7 @@
         column->FileName = name;
     }
   } saved;
-  for (TXLValues *column : importedColumns(sheet)) {
+  for (TXLValues *column : columnsOf<TXLValues>(sheet)) {
     saved.names.emplace_back(column, column->FileName);
     translatePath(TLogFileCluster::tpSaving, column->FileName);
   }
@@ -261,23 +276,20 @@
 }
 
 void TPresentationFile::translatePath(int direction, QString &path) const {
-  const QString folder = window_.settings().measurementFolder;
+  const QString prefix = measurementPrefix(window_.settings().measurementFolder);
   if (direction == TLogFileCluster::tpSaving) {
-    // Nothing is shortened when no measurement folder is set.
-    if (folder.isEmpty())
-      return;
-    const QString prefix = withoutTrailingDelimiter(folder) + QLatin1Char('/');
     // Example: folder "/m" and path "/m/a/b.xls" give "kvxl:a/b.xls"; the prefix test is
-    // case-sensitive, and other paths stay full.
-    if (path.startsWith(prefix, Qt::CaseSensitive))
-      path = QStringLiteral("kvxl:") + path.mid(prefix.size());
+    // case-sensitive, and other paths stay full. Nothing is shortened when no measurement
+    // folder is set.
+    if (!prefix.isEmpty() && path.startsWith(prefix, Qt::CaseSensitive))
+      path = QString(kWorkbookMark) + path.mid(prefix.size());
     return;
   }
   if (direction != TLogFileCluster::tpLoading)
     return;
-  // The prefix is matched without regard to case, and mid(5) drops its five characters.
-  if (path.startsWith(QLatin1String("kvxl:"), Qt::CaseInsensitive) && !folder.isEmpty())
-    path = withoutTrailingDelimiter(folder) + QLatin1Char('/') + path.mid(5);
+  // The folder is tested first: without one the path keeps its mark.
+  if (!prefix.isEmpty() && removeWorkbookMark(path))
+    path = prefix + path;
   const QString presentationPath = window_.presentationPath();
   // When the path still names no file, the last path segment is tried beside the presentation; for
   // example "C:\data\x.xls" becomes "<presentation folder>/x.xls" if that file exists.
@@ -288,8 +300,7 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // This covers an untranslated "kvxl:" name with no slash, which happens when the folder is
     // empty.
-    if (name.startsWith(QLatin1String("kvxl:"), Qt::CaseInsensitive))
-      name = name.mid(5);
+    removeWorkbookMark(name);
     const QString beside = QFileInfo(presentationPath).absolutePath() + QLatin1Char('/') + name;
     if (!name.isEmpty() && QFileInfo(beside).isFile())
       path = beside;
